A duck in the last danger stage plays its danger animation at the same speed whether it has just entered the stage or is about to drown, so players cannot tell which duck to save first. The danger animation should speed up steadily through that stage, from normal to double speed at zero life. Slow motion must still slow it, and added life must calm it again.

In UpdateDangerState, once the life is at or below lastLifeTime2, the only thing that happens is ToDangerLevel(3), and only while danger2 is not shown yet. From then until the life runs out, nothing the player sees depends on the time left. OnUpdateAnimTimeScale gives duckAnim and duckDangerAnim the same speed, currentTimeScale, so a duck with most of the stage ahead of it looks the same as one about to drown. The information exists in currentLifeTime but does not reach the picture.

Animation speed is the natural place to show it, because duckDangerAnim already has a speed that this class controls. A fourth stage would reach into the stage counts and the config limits, which is far too much for a visual cue. I derive a factor from the life: 1 at lastLifeTime2, rising linearly to 2 at zero. It multiplies currentTimeScale rather than replacing it, so slow motion keeps its effect. The factor goes only to duckDangerAnim; duckAnim keeps exactly the speed it has today, since the calm picture has no urgency to express.

The speed also has to be refreshed when the life changes, not just when the time scale does. UpdateDangerState is the right point: the countdown, SetLifeTime, UpdateLifeTime and Revive are probably all routed through it, and calling OnUpdateAnimTimeScale at its end covers added life as well as drain. The call has to sit after the whole if chain, because the last branch runs just once per entry into the stage. OnUpdateAnimTimeScale takes no argument, so it reads currentLifeTime; callers of UpdateDangerState should be passing that same value, and a duck test does so through CurrentLife(). The cost is one short calculation and two assignments per evaluation.

Take lastLifeTime2 as 3 and currentTimeScale as 1. At a life of 1.5, duckDangerAnim runs at 1 today and will run at 1.5; at 0.75 it goes from 1 to 1.75. With currentTimeScale at 0.5 and a life of 1.5, it goes from 0.5 to 0.75. At a life of exactly 3 the factor is 1, so entering the stage causes no jump. If the life then rises to 8, the factor is 1 again at once.

Two values need care. A life of -1 means the countdown is frozen and the branch for it shows level 0, so it must give factor 1 and not count as past zero. Other lives at or below zero, which the last countdown step can produce, are held at factor 2. A lastLifeTime2 of 0 must not cause a division by zero; dividing only when the life is above zero and below the limit guarantees that. A test should pin down the speed at the limit, halfway, at zero and at -1, the product with slow motion, the return to normal after added life, and that duckAnim follows currentTimeScale alone throughout.

@@ -29,6 +29,21 @@
 bool Shown(const GameObject* o) { return o && o->ActiveSelf(); }
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// How much faster the danger animation plays when the life is used up.
+constexpr float kDrowningAnimSpeed = 2;
+
+// The speed factor of the danger animation for the time left: 1 down to the limit of the last
+// stage, then rising evenly to kDrowningAnimSpeed at 0. With a limit of 3, a life of 1.5 gives 1.5.
+float DangerAnimSpeed(float life) {
+    const float limit = PondConfig().lastLifeTime2;
+    // A life of -1 is a stopped countdown, not a duck past its end.
+    if (life == -1 || life >= limit) return 1;
+    // The last step of the countdown may end below 0. A life above 0 here means that the limit is
+    // above 0 too, so the division is safe.
+    const float left = life > 0 ? life / limit : 0;
+    return 1 + (kDrowningAnimSpeed - 1) * (1 - left);
 }
 
 }  // namespace
@@ -157,6 +172,9 @@
     } else if (!Shown(danger2)) {
         ToDangerLevel(3);
     }
+    // Within the last stage the danger animation follows the time left, so it is set at every
+    // evaluation and not only when a stage is entered.
+    OnUpdateAnimTimeScale();
 }
 
 // The marks are numbered one below the stage: stage 1 shows danger0, stage 3 shows danger2 and
@@ -249,10 +267,11 @@
 void DuckBall::OnUpdateLayerToGameObj(const std::string& sortLayer) { SetPictureLayer(sortLayer); }
 void DuckBall::OnUpdateLayerToHandObj(const std::string& sortLayer) { SetPictureLayer(sortLayer); }
 
-// The animations use the same time scale as the countdown, so slow motion slows both together.
+// The animations use the same time scale as the countdown, so slow motion slows both together. The
+// danger animation also speeds up as the duck comes closer to drowning.
 void DuckBall::OnUpdateAnimTimeScale() {
     if (duckAnim) duckAnim->speed = currentTimeScale;
-    if (duckDangerAnim) duckDangerAnim->speed = currentTimeScale;
+    if (duckDangerAnim) duckDangerAnim->speed = currentTimeScale * DangerAnimSpeed(currentLifeTime);
 }
 
 void DuckBall::Remove() {
